The whole-game end-to-end tests spell out the same knowledge in several places. The check that the next target is up, meaning a ringed key together with the matching count on the bar, is written twice. The layout of a finished game's entry in the top-ten file is put together by hand three times, and the shown points are turned into a number three times. If one copy is changed and another is forgotten, the tests disagree with each other. State each of these once, with the same checks as today. A target that does not appear in time must still fail and stop the test.

Two pieces of knowledge are repeated in this test code. The first is what counts as a new target. `strikeRingedKeys` waits until `ringedHomeKey` finds a key and `correctKeysOnBar` equals `correct`, and the aborted-game test waits for the same pair with a literal 3. Only the copy in `strikeRingedKeys` explains why the bar matters: a screenshot taken before the last key was handled still rings the old target. Someone who simplifies the copy in the aborted-game test has no such warning in front of them.

The second is how a finished game looks in the top-ten file. The expected contents are the points text from the screen, CR LF, the name and CR LF again. The two-game test builds this inline for `first_file`, then for `second_entry`, and then once more for `first_entry`, which repeats the start of `first_file`. The same test also calls `std::stof` on `final_points` three times, once for the check that the points are positive and twice for the order of the entries.

For the target I want a `waitForTarget` that takes the count and returns the ringed key as a `std::optional<int>`. Returning an `AssertionResult` with an output parameter would also work, but the aborted-game test would then need a variable it never reads. Sharing only the condition would leave the label and the wait duplicated. Because the function returns a value, it cannot use a fatal `ASSERT_TRUE` inside. It therefore uses `EXPECT_TRUE` and returns no key on failure, and both callers assert that a key came back. A timeout thus still stops the calling function, although it now records two failures: the detailed one from `waitUntil` and the short one from the caller.

The returned key has to be empty whenever the wait has failed. Under the present lines `key` can hold a value although the condition is false, namely when a key is ringed but the bar has a different count. That is harmless there, as the `ASSERT_TRUE` leaves the function before `key` is used. In a function that returns `key`, it would hand a stale target to the caller. So I assign the ringed key only when the bar matches and `std::nullopt` otherwise, and the condition is simply whether `key` has a value. The bar is then read before the ring, which is safe because `correctKeysOnBar` gives nothing when no bar is drawn, and an empty optional does not equal 0.

For the file entry, `Results` is the natural home, since it already holds `final_points` exactly as shown, including the sign blank and the trailing blank. A member `savedEntry` that takes the name, and a member `points` that gives the number, keep both conversions beside the text they depend on. I do not want to use the program's own function for the file's lines here, because the test would then compare the program with itself instead of with the screen. The store puts a name with a comma in quotes and treats a leading quote specially. The names used in this test need neither, so the comment on `savedEntry` should state that limit.

Suppose the bar shows 3 while a key is ringed and the count asked for is 3. The present condition holds under the label "target 4", and `waitForTarget(game, 3)` builds the same label and returns that key. If the bar still shows 2, the present condition is false but `key` is set; in the new function the condition is false and `key` is empty. For the file, a `final_points` of " 41.5 " gives " 41.5 ", CR LF, the name and CR LF under both versions, and `points` gives 41.5.

If the wait for the menu fails, `final_points` is probably empty. `std::stof` then throws on the empty text as it does now, so I leave that behaviour alone. The order rule also stays a strict comparison, so equal points still put the earlier entry first.

No new test case is needed, because the two existing games exercise both helpers. What must stay pinned down is the exact file contents after each game, the positive points, and the fourth target being up before Escape is sent. The comment in the aborted-game test says "the helper", which becomes ambiguous once there are two, so it should name `strikeRingedKeys`.

@@ -55,17 +55,26 @@
     game.key("space");
 }
 
+// Waits until a home key is ringed while the bar counts `correct` keys, and gives that key; a wait
+// that times out fails and gives none.
+std::optional<int> waitForTarget(GameWindow& game, int correct) {
+    std::optional<int> key;
+    // The count on the bar has to match too: a screenshot taken before the last key was handled
+    // still rings the old target, and that key would be struck twice.
+    EXPECT_TRUE(
+        game.waitUntil("target " + std::to_string(correct + 1), [&](const Screenshot& screen) {
+            key = correctKeysOnBar(screen.pixels()) == correct ? ringedHomeKey(screen.pixels())
+                                                               : std::nullopt;
+            return key.has_value();
+        }));
+    return key;
+}
+
 // Strikes the ringed keys until `correct_keys` are in, one wrong letter among them.
 void strikeRingedKeys(GameWindow& game, int correct_keys) {
     for (int correct = 0; correct < correct_keys; ++correct) {
-        std::optional<int> key;
-        // The count on the bar has to match too: a screenshot taken before the last key was
-        // handled still rings the old target, and that key would be struck twice.
-        ASSERT_TRUE(
-            game.waitUntil("target " + std::to_string(correct + 1), [&](const Screenshot& screen) {
-                key = ringedHomeKey(screen.pixels());
-                return key && correctKeysOnBar(screen.pixels()) == correct;
-            }));
+        const std::optional<int> key = waitForTarget(game, correct);
+        ASSERT_TRUE(key.has_value());
         // Key 1 is answered with s and the others with a, so the letter differs from the ringed
         // one. The right key follows without a new wait, as the ring stays where it is after a
         // mistake. A run of ten keys or fewer gets no wrong letter.
@@ -87,6 +96,13 @@
 struct Results {
     std::string final_points;  // as shown, with its sign blank and trailing blank
     std::string screen_text;
+
+    float points() const { return std::stof(final_points); }
+    // The game's two lines in the top-ten file, the points as the screen shows them; for a name
+    // without commas or quotes, which the file would write differently.
+    std::string savedEntry(std::string_view name) const {
+        return final_points + "\r\n" + std::string(name) + "\r\n";
+    }
 };
 
 // Waits for the results, the list and the menu with `line` highlighted.
@@ -146,11 +162,11 @@
     ASSERT_NO_FATAL_FAILURE(playCompleteTest(game));
 
     const Results first = waitForMenu(game, 1);
-    // The points line is the text from the screen, and the empty pairs fill the list up to ten
-    // entries.
-    const std::string first_file = first.final_points + "\r\nMatti\r\n" + emptyPairs(9);
+    const std::string first_entry = first.savedEntry("Matti");
+    // The empty pairs fill the list up to ten entries.
+    const std::string first_file = first_entry + emptyPairs(9);
     EXPECT_EQ(game.fileContents(kTopTenFile), first_file);
-    EXPECT_GT(std::stof(first.final_points), 0.0f);
+    EXPECT_GT(first.points(), 0.0f);
     expectFlickerAtLowCost(game, 12);
 
     game.key("Return");
@@ -170,11 +186,10 @@
     ASSERT_NO_FATAL_FAILURE(playCompleteTest(game));
 
     const Results second = waitForMenu(game, 2);
-    const std::string second_entry = second.final_points + "\r\n" + second_name + "\r\n";
-    const std::string first_entry = first.final_points + "\r\nMatti\r\n";
+    const std::string second_entry = second.savedEntry(second_name);
     // Which game scores higher depends on the run, so the expected order follows the points shown;
     // on equal points the earlier entry is expected first.
-    const bool second_first = std::stof(second.final_points) > std::stof(first.final_points);
+    const bool second_first = second.points() > first.points();
     EXPECT_EQ(
         game.fileContents(kTopTenFile),
         (second_first ? second_entry + first_entry : first_entry + second_entry) + emptyPairs(8));
@@ -191,11 +206,9 @@
     game.key("x");
     startGame(game, "Pekka", 0);
     strikeRingedKeys(game, 3);
-    // The helper returns as soon as the third key is sent; the fourth target shows that it was
-    // counted before Esc arrives.
-    ASSERT_TRUE(game.waitUntil("target 4", [](const Screenshot& screen) {
-        return ringedHomeKey(screen.pixels()) && correctKeysOnBar(screen.pixels()) == 3;
-    }));
+    // strikeRingedKeys returns as soon as the third key is sent; the fourth target shows that it
+    // was counted before Esc arrives.
+    ASSERT_TRUE(waitForTarget(game, 3).has_value());
     game.key("Escape");
 
     const Results results = waitForMenu(game, 1);
